A worker task can still be running when its callers are told it is not. While one thread waits in Close, a second Close returns at once, the destructor finishes, and Start launches another run beside the old one. Start has the same hole when two callers meet a run that closed its own task. Each of these should wait until the earlier run has ended. The procedure's own calls to Start and Close on its task must not begin waiting for itself. If it destroys its task, the program should abort even while another thread is closing it.

The code already states the rule I want to hold. The comment in Start says that the previous run ends before the next one begins, so that one task never runs twice at once. The code keeps that promise only when a single outside thread works with the task. With two outside threads there is a window in which it fails.

The window comes from the way a thread is joined. Close moves thread_ and ended_ into local variables under m_, releases m_, and then joins the locals. Releasing the lock is necessary, because the worker takes m_ itself, for example to store threadId_. During the join, however, the task looks empty: both members are non-joinable although the procedure may still be running.

Take a task whose procedure needs two more seconds. Thread A calls Close and blocks in running.join(). Thread B now calls Start. Under the present lines B finds thread_ not joinable and ended_ not joinable, passes both checks and creates a second std::thread. Two copies of the procedure then share one task and one argument for those two seconds.

If B calls Close instead, its locals are both empty, neither join happens, and it returns immediately with the procedure still running. The callers rely on more than that. The interpreter library, for instance, closes a task and then deletes the object behind its Argument(), which is only correct if Close really means that the run is over. The destructor has the same form and would return just as early.

Start also contains the problem on its own. When ended_ holds a run that closed its own task, Start moves it into previous, unlocks and joins. A second caller entering Start during that join sees an empty task and starts a run beside the old one. The re-check of thread_ after the join only notices that someone else has already started. It does not stop them from starting too early.

So the missing fact is that a thread of this task is being joined somewhere. A flag and a condition variable inside CWorkerThread would be the obvious home for it, but that changes the class layout for every user of the header, and I want to keep this inside the implementation. Holding m_ across the join is no option, since the worker needs that mutex. Leaving the std::thread in the member during the join does not work either, because other callers would read the object while join() modifies it.

I therefore keep a small list in an unnamed namespace, with its own mutex and condition variable. It has one entry, the task pointer, for each thread being joined. Take moves a thread out of the task and records the entry while the caller holds m_, so anybody who later locks m_ finds the run either in the task or in the list. Join joins without m_, removes the entry and wakes the waiters. The lock order is always m_ first and the list mutex second, and nobody holds the list mutex during a join.

The delicate case is the procedure calling into its own task. If A is joining the worker and the worker calls Close, waiting for the list to clear would block it forever. I mark each worker with a thread_local pointer, ownTask, set as the first statement of the thread's function. A thread whose ownTask is the task in question never waits on the list. I prefer this to storing thread ids in the list, because an id can be reused between the end of the join and the removal of its entry.

With that in place, Start becomes a loop. While thread_ is empty it takes ended_ if that is another thread, or checks JoinPending. If there is something to wait for, it unlocks, joins, waits, locks again and looks at the task afresh. It leaves the loop when another caller has started the task, in which case it returns as before, or when nothing is left to wait for. In the example above, B now finds A's entry, sleeps for the two seconds and only then creates its thread.

Close keeps its treatment of a procedure that closes its own task. Take refuses to hand out the calling thread, so after both calls thread_ can only still be joinable if it is the caller, and it then moves to ended_. The order of the two Take calls is safe: in that situation ended_ cannot be the caller as well, so it has been emptied before the assignment. After its own joins, Close waits for the joins of others. It must not wait between its two joins, since its second entry would still be in the list.

After its last join Close touches only the shared list and the value of this, never a member. That matters because the destructor may be waiting for exactly that join in another thread and may finish as soon as the entry is gone. The list itself is allocated once and never destroyed, because a task with static storage may be closed while the program exits, in an order that this code does not control.

The destructor can now be a check followed by Close(). The check compares ownTask with this, which covers the two situations tested today, the worker being in thread_ or in ended_. It also covers a third one: the worker destroys the task while another thread has already taken it for joining. Today both ids are empty then, and destruction goes ahead underneath the running procedure. Aborting with the same message is the right answer there, since the existing comment already rules out both joining and detaching.

Callers can notice that a second Close, a Start or a destructor may block where it used to return early. That is the purpose, but it means that a caller must not hold something the ending procedure needs. The places that close tasks from several threads probably respect this already, since the first closer has always been under the same restriction, but it is worth checking. HasThread still reads only thread_, so it reports false during a join, and CEngineThread::IsRunning, which returns it, does the same.

A test should hold a procedure on a gate, let one thread enter Close, and then call Start from another. A counter of simultaneous runs must never exceed 1, where the present code can reach 2. A second test should issue two Close calls and check that neither returns before the gate opens. A third should have the procedure call Close while an outside thread is already joining it, and must finish instead of hanging. The existing case of restarting a task that closed itself should pass unchanged.

@@ -4,11 +4,79 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <system_error>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The task whose procedure the current thread runs.
+thread_local const CWorkerThread* ownTask = nullptr;
+
+// The tasks with a thread being joined, one entry for each such thread. It is
+// joined without the lock of its task, which it still needs to end. The task
+// does not hold it meanwhile; only this list tells that it is still running.
+struct JoinList {
+    std::mutex m;
+    std::condition_variable joined;
+    std::vector<const CWorkerThread*> tasks;
+
+    // The task's own thread never waits: it may be the one being joined.
+    bool Blocks(const CWorkerThread* task) const
+    {
+        return ownTask != task && std::find(tasks.begin(), tasks.end(), task) != tasks.end();
+    }
+};
+
+// Never destroyed: static tasks may be closed while the program exits.
+JoinList& Joins()
+{
+    static JoinList* const joins = new JoinList;
+    return *joins;
+}
+
+// Takes a thread out of its locked task to be joined; never the calling thread.
+std::thread Take(const CWorkerThread* task, std::thread& held)
+{
+    if (!held.joinable() || held.get_id() == std::this_thread::get_id())
+        return {};
+    std::lock_guard lk(Joins().m);
+    Joins().tasks.push_back(task);
+    return std::move(held);
+}
+
+// Joins a thread that was taken, if any; the caller has the task unlocked.
+void Join(const CWorkerThread* task, std::thread& taken)
+{
+    if (!taken.joinable())
+        return;
+    taken.join();
+    JoinList& list = Joins();
+    std::lock_guard lk(list.m);
+    list.tasks.erase(std::find(list.tasks.begin(), list.tasks.end(), task));
+    list.joined.notify_all();
+}
+
+bool JoinPending(const CWorkerThread* task)
+{
+    std::lock_guard lk(Joins().m);
+    return Joins().Blocks(task);
+}
+
+// Waits for the joins of other callers; the caller has the task unlocked.
+void WaitForJoins(const CWorkerThread* task)
+{
+    JoinList& list = Joins();
+    std::unique_lock lk(list.m);
+    list.joined.wait(lk, [&] { return !list.Blocks(task); });
+}
+
+}  // namespace
 
 CWorkerThread::CWorkerThread(Procedure procedure, void* argument)
 {
@@ -17,22 +85,12 @@
 
 CWorkerThread::~CWorkerThread()
 {
-    const auto self = std::this_thread::get_id();
-    std::thread running, ended;
-    {
-        std::lock_guard lk(m_);
-        running = std::move(thread_);
-        ended = std::move(ended_);
-    }
-    if (running.get_id() == self || ended.get_id() == self) {
+    if (ownTask == this) {
         // Joining would wait for ourselves and detaching is not allowed.
         std::fputs("CWorkerThread destroyed by its own thread\n", stderr);
         std::abort();
     }
-    if (running.joinable())
-        running.join();
-    if (ended.joinable())
-        ended.join();
+    Close();
 }
 
 void CWorkerThread::Init(Procedure procedure, void* argument)
@@ -47,22 +105,23 @@
 
 void CWorkerThread::Start(void* argument)
 {
-    const auto self = std::this_thread::get_id();
     std::unique_lock lk(m_);
     if (argument != nullptr)
         argument_ = argument;
+    // The previous run ends before the next one begins, so that one task never
+    // runs twice at once; only a procedure restarting its own task cannot wait
+    // for itself. Waiting gives up the lock, so look at the task again after it.
+    while (!thread_.joinable()) {
+        std::thread previous = Take(this, ended_);
+        if (!previous.joinable() && !JoinPending(this))
+            break;
+        lk.unlock();
+        Join(this, previous);
+        WaitForJoins(this);
+        lk.lock();
+    }
     if (thread_.joinable())
-        return;
-    if (ended_.joinable() && ended_.get_id() != self) {
-        // The previous run closed its own task; it ends before the next one
-        // begins, so that one task never runs twice at once.
-        std::thread previous = std::move(ended_);
-        lk.unlock();
-        previous.join();
-        lk.lock();
-        if (thread_.joinable())
-            return;  // another caller started it meanwhile
-    }
+        return;  // started before, or by another caller meanwhile
     if (procedure_ == nullptr)
         return;
 
@@ -70,6 +129,7 @@
     std::future<void> started = ready.get_future();
     try {
         thread_ = std::thread([this, procedure = procedure_, ready = std::move(ready)]() mutable {
+            ownTask = this;
             {
                 std::lock_guard lk(m_);
                 threadId_ = static_cast<DWORD>(gettid());
@@ -88,23 +148,19 @@
 
 CWorkerThread* CWorkerThread::Close()
 {
-    const auto self = std::this_thread::get_id();
     std::thread running, ended;
     {
         std::lock_guard lk(m_);
-        running = std::move(thread_);
-        ended = std::move(ended_);
+        running = Take(this, thread_);
+        ended = Take(this, ended_);
         // A procedure closing its own task cannot wait for itself: its thread
         // is kept to be joined from outside.
-        if (running.get_id() == self)
-            ended_ = std::move(running);
-        else if (ended.get_id() == self)
-            ended_ = std::move(ended);
-    }
-    if (running.joinable())
-        running.join();
-    if (ended.joinable())
-        ended.join();
+        if (thread_.joinable())
+            ended_ = std::move(thread_);
+    }
+    Join(this, running);
+    Join(this, ended);
+    WaitForJoins(this);  // another caller may have taken the thread first
     return this;
 }
 
